GetNetworkUserName gives "Unknown" too readily. On machines joined to a domain, the account name can carry the domain, as in DOMAIN\user or user@domain, and such a name easily exceeds the 24 characters allowed. Different people then share the name "Unknown". USER is also consulted only when the account name is empty, and LOGNAME is not consulted at all. Drop the domain when a qualified name is too long, and try USER and then LOGNAME when the sources before them give no usable name. Names that fit today must stay exactly as they are, and UserNameFromLogOn must keep its results.

GetNetworkUserName takes pw_name from getpwuid_r, falls back on USER if that string is empty, and passes the result to UserNameFromLogOn. That function returns "Unknown" for a name longer than BufferSize - 1, which is 24 characters, or for one that is blank after trimming. Any other name comes back untouched. The rule is applied only at the very end, when there is no longer any other source to turn to.

This is a poor fit for accounts that come from a directory service. Depending on how the machine is set up, the account name can be qualified, either as DOMAIN\user or as user@domain. The domain alone can use up most of the 24 characters, so a short and perfectly good user name is lost because of the text attached to it. Everyone in that domain with such a name becomes "Unknown".

That matters because the name is meant to tell people apart. UserList holds a row for each copy that has the library open in multi-user mode, and CodeTable has a MultiUserName field next to its lock flag. The name that ends up in both is probably the one returned here. If so, two colleagues who are both "Unknown" cannot be distinguished in either place.

The fallback has a related gap. The test before reading USER is name.isEmpty(), so an account name that is present but blank, or present but too long, never gives way to USER. It goes straight to the rule and becomes "Unknown". LOGNAME is ignored entirely, although POSIX specifies it as the variable for the log-on name, and an environment can have it set without USER.

The simplest idea would be to raise the limit of 25, but I don't want that. It is a deliberate rule inherited from an old buffer, and UserNameFromLogOn is declared separately as the rule alone, so other code and tests may depend on its exact boundary. Truncating long names to 24 characters is no better: for DOMAIN\user it would keep the domain and cut off the very part that identifies the person.

I also don't want to put the domain handling inside UserNameFromLogOn. A caller that passes a long qualified name there gets "Unknown" today and should keep getting it. So the rule's condition moves into a small predicate, isUsableName, with the size constant beside it. UserNameFromLogOn returns "Unknown" exactly when that predicate is false, which is the same condition as now, only negated. GetNetworkUserName can then ask the same question of each source before it settles on one.

Shortening happens only when the full name fails the predicate. Always removing the domain would look tidier, but it would change the name of everyone whose qualified name fits today. CORP\operator7 has 14 characters and is returned whole now. If it suddenly became operator7, rows and locks already stored under the longer name would no longer match. Keeping it whole also preserves the distinction between equal user names in two domains wherever there is room for it.

For the backslash form I take what follows the last backslash. For the other form I take what precedes the last @, because the user part may itself be an e-mail address, and then only the final domain should go. If the name has neither character, it comes back unchanged and fails the predicate a second time. If nothing remains beside the separator, the result is blank and is refused as well. In all of these cases fittingName returns an empty string, which GetNetworkUserName takes as the signal to try the next source.

As an example, take an account name of operator7@branch.corp.example, which has 29 characters. At present it is not empty, so USER is never read, and the length check turns it into "Unknown". With the new lines the full name fails isUsableName, the part before the @ is operator7 with 9 characters, and that is returned. For a second example, suppose the account lookup finds nothing, USER is unset and LOGNAME is operator7. Today the empty string from USER gives "Unknown", whereas the new loop goes on to LOGNAME and returns operator7.

The order of the sources stays account first, then USER, with LOGNAME last. The environment therefore never overrides an account name that can be used, either whole or shortened. USER and LOGNAME go through the same shortening, since a session in a domain may well set them to the qualified form too. If all three sources fail, the name is still empty, and the final call to UserNameFromLogOn turns it into "Unknown" as before, so that text stays in one place.

There are two consequences to accept. People with the same user name in two domains, both with long qualified names, will now share the short name, but today they share "Unknown" with everybody else in that position, so this is still an improvement. Also, someone who has been "Unknown" until now will get a different name, so a row or lock left behind under "Unknown" will not match the new one. I see no safe way to translate it, because nothing tells whose "Unknown" it was.

Tests should pin the boundary of UserNameFromLogOn: 24 characters come back as they are, while 25 characters and a blank name give "Unknown", and so does a qualified name of more than 24 characters passed to it directly. GetNetworkUserName is harder to test, since the account lookup depends on the machine. When the account running the test has a usable name, setting USER and LOGNAME to something else should make no difference. The environment fallback needs a user id with no usable account name, such as one with no account entry, as some containers have. There a long qualified USER should lose its domain, and a blank USER should give way to LOGNAME.

@@ -3,12 +3,14 @@
  * while that list is empty. The reset runs either through an open database or by opening the
  * library by path, which fails while another process holds it. Counting never throws, removal
  * swallows its errors, and adding lets them through. The user's name comes from the system
- * account, with USER as the fallback.
+ * account, then from USER, then from LOGNAME: the first that gives a usable name. A name too long
+ * for the old log-on buffer is tried once more without its domain.
  */
 #include "userlist.h"
 
 #include "schema.h"
 
+#include <initializer_list>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 namespace tw {
 
 using namespace dao;
+
+namespace {
+
+// The old log-on name buffer, in characters; the terminator takes one place.
+constexpr int NameBufferSize = 25;
+
+// Whether a name passes the log-on name rule as it stands: not blank, and short enough for the
+// buffer.
+bool isUsableName(const QString& name)
+{
+    return name.size() <= NameBufferSize - 1 && !name.trimmed().isEmpty();
+}
+
+} // namespace
 
 int CountUsers(Database& db)
 {
@@ -86,24 +102,58 @@
 
 QString UserNameFromLogOn(const QString& logOnName)
 {
-    constexpr int BufferSize = 25; // the terminator takes one place
-    if (logOnName.size() > BufferSize - 1 || logOnName.trimmed().isEmpty())
+    if (!isUsableName(logOnName))
         return QStringLiteral("Unknown");
     return logOnName;
 }
 
-QString GetNetworkUserName()
+namespace {
+
+// The user part of a name qualified as DOMAIN\user or user@domain; any other name as it is.
+QString withoutDomain(const QString& name)
 {
-    QString name;
+    const auto slash = name.lastIndexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        return name.mid(slash + 1);
+    // The last @, because the user part may be an e-mail address itself.
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    return at >= 0 ? name.left(at) : name;
+}
+
+// The name itself when it is usable, else its user part when that is; empty when neither is.
+// A qualified name that fits keeps its domain.
+QString fittingName(const QString& name)
+{
+    if (isUsableName(name))
+        return name;
+    const QString userPart = withoutDomain(name);
+    return isUsableName(userPart) ? userPart : QString();
+}
+
+// The name of the system account this process runs under; empty when it cannot be found.
+QString accountName()
+{
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // getpwuid_r reports success with a 0 result and a non-null found; if either fails, name stays
-    // empty and USER is used.
+    // getpwuid_r reports success with a 0 result and a non-null found.
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
-        name = QString::fromLocal8Bit(found->pw_name);
-    if (name.isEmpty())
-        name = qEnvironmentVariable("USER");
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString();
+}
+
+} // namespace
+
+QString GetNetworkUserName()
+{
+    QString name = fittingName(accountName());
+    // The environment is asked only while no usable name has been found.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (!name.isEmpty())
+            break;
+        name = fittingName(qEnvironmentVariable(variable));
+    }
+    // Still empty when no source had a usable name; the rule makes that "Unknown".
     return UserNameFromLogOn(name);
 }
 
